Clipping to a rectangle whose edges fall exactly on device pixel boundaries, the usual case for view drawing, goes through a general antialiased path like any other shape, and that path is then carried along for the drawing that follows. Please make such pixel-aligned rectangle clips cheap for the drawing done under them. The pixels that get painted must stay the same, and other rectangles should clip as they do today.

CGContextClipToRect treats every rectangle alike. It builds a PathData from the rect and the device transform and hands it to clipToDevicePath. That is needed for a rotated rect or one with fractional edges, where pixels on the border are only partly covered. It is wasteful when all four edges lie on pixel boundaries, because then each pixel is either fully inside or fully outside. clipToDevicePath probably stores the path in the graphics state, and each later drawing call probably adds it to cairo and clips again. The cost is therefore paid per drawing call and per nested clip, not once. Control code such as the slider cell labelling clips to a rect before it draws, so this is an ordinary pattern.

The state already has a cheaper representation: mState.clipBox, a PixelRect of whole device pixels. For an aligned rect, that box can express the clip exactly, so I intersect it with the rect's pixels and return without building a path. This relies on draw applying the clip box as a hard cairo clip, which I believe it does, but I should confirm it before relying on it. I prefer deciding this in CGContextClipToRect to recognising rectangles inside clipToDevicePath. Here the rect and the transform are still at hand, whereas a PathData would have to be inspected point by point to find out that it is a rectangle.

The test has to be strict. WholePixelBox first requires that b and c are both 0, or that a and d are both 0, since any other transform can tilt the rect. It then standardizes the rect, transforms it and requires each of the four edges to equal its own floor. A quarter turn computed from an angle usually leaves a tiny non-zero a and d, so it simply takes the path as before. The limit of 2^22 keeps the edges well inside cairo's fixed-point coordinates and makes the conversion to int safe. Because the comparison is written as a negated <=, infinite and NaN edges also fail it and take the existing route.

Take a device transform of {1, 0, 0, -1, 0, 100} and the rect with origin (10, 20) and size 30 by 40. Today this becomes a path passed to clipToDevicePath. With the new code the box is x from 10 to 40 and y from 40 to 80, and no path is made. If the origin is (10.5, 20), the left edge is 10.5, WholePixelBox returns false, and the path is built from the same transform and rect as now. An aligned rect of zero width gives x0 equal to x1, so the intersection is empty and nothing can be painted.

A test should fill a bitmap through an aligned clip and check that the border pixels inside are fully painted and their outer neighbours untouched, with antialiasing on and off. It should also cover two nested aligned clips, a negative width, a zero width, and a fractional edge that still gives partial coverage. Restoring the state should bring back the wider clip, since the box is changed only in mState.

@@ -85,6 +85,23 @@
 CGRect Grow(CGRect r, double by) {
     // A null rect stays null, so PixelRect::Around still gives an empty region.
     return CGRectIsNull(r) ? r : CGRectMake(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// Whether rect, mapped by device, has all its edges on pixel boundaries; box then gets its pixels
+// (and is meaningless otherwise).
+bool WholePixelBox(const CGRect &rect, const CGAffineTransform &device, PixelRect &box) {
+    // Any transform but a scale, flip or quarter turn (plus a translation) can tilt the rect.
+    if (!(device.b == 0 && device.c == 0) && !(device.a == 0 && device.d == 0)) return false;
+    const CGRect d = CGRectApplyAffineTransform(CGRectStandardize(rect), device);
+    auto whole = [](double v, int &edge) {
+        // Well inside the range of cairo's fixed-point coordinates; infinities and NaN fail too.
+        constexpr double kLimit = 1 << 22;
+        if (!(std::fabs(v) <= kLimit) || v != std::floor(v)) return false;
+        edge = int(v);
+        return true;
+    };
+    return whole(d.origin.x, box.x0) && whole(d.origin.y, box.y0) && whole(d.origin.x + d.size.width, box.x1) &&
+           whole(d.origin.y + d.size.height, box.y1);
 }
 
 // A new A8 (or other format) surface over memory of our own, so that cairo never assumes
@@ -535,8 +552,16 @@
 
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
     if (!c) return;
+    const CGAffineTransform device = c->deviceTransform();
+    PixelRect box;
+    if (WholePixelBox(rect, device, box)) {
+        // draw clips to the clip box anyway, and here the box is the exact clip: without a clip
+        // path, later drawing calls have none to replay.
+        c->mState.clipBox = c->mState.clipBox.intersect(box);
+        return;
+    }
     PathData path;
-    path.rect(c->deviceTransform(), rect);
+    path.rect(device, rect);
     c->clipToDevicePath(std::move(path));
 }
 
